Preparing the call hierarchy works only when the cursor sits on the name in a function's or method's declaration. On the name in a call, the answer is empty, so a reader must first go to the declaration before asking who calls it.

With the cursor on a called name, either end included, the answer should be the function or method that the outgoing calls already give for that name, even when another document declares it. A called name that no function or method has should still give nothing. Answers on declarations and the outgoing calls themselves stay as they are.

The gap is in prepare_call_hierarchy. It walks document->symbols and keeps a symbol only when is_callable accepts it and the position lies in its selection_range, which is the name in the declaration. Nothing in that function looks at calls. A cursor on a called name therefore falls through the loop and the caller gets an empty vector. That is awkward, because a call is a natural place to ask who else calls this function.

The data needed is already stored. Each Document keeps call_sites, and each CallSite has the called name and the range of that name: the identifier, or the property of a member access. outgoing_calls already turns such a name into a symbol through the callee_named lambda, which picks the first function or method with that name over all_documents in order. So the missing piece is finding the site under the cursor and sending its name through the same rule.

I want one rule, not two. If prepare chose its target differently from outgoing_calls, a user could expand a function, see one callee, then put the cursor on that very call and land on another. The lambda is local to outgoing_calls, so I move its search and its cache into a small class in the anonymous namespace, named Callees, and use it in both functions. It takes the document list by value and owns it, so the list lives as long as the lookup does.

Copying the search into prepare_call_hierarchy would be shorter to write, but the two copies could drift apart. A bare search function, with the cache left in outgoing_calls, would also work. I prefer to keep the cache next to the search because remembering a miss as null is part of how the lookup behaves. Prepare makes a single lookup, so all it pays for the cache is one map entry.

Another possibility is to prefer the current document before the others, as signature_for does according to its comment. That is arguably a better guess when two documents declare the same name. However, it would either make prepare disagree with outgoing_calls or change what outgoing_calls returns today. Neither belongs in this change, so the order stays that of all_documents.

The declaration keeps priority. The existing loop runs first, unchanged, and the call lookup happens only when items is still empty. Every position that gives items today therefore gives the same items in the same order. It also means all_documents is not called from prepare unless a call site is actually under the cursor, so a request on blank text costs one more pass over the document's own call sites and nothing across the workspace.

For the position test I reuse contains, which includes both ends. A cursor placed just after the last letter of a called name, before the opening parenthesis, then behaves as it does on a declared name. Two called names should not touch each other, since at least a parenthesis or a dot stands between them, so taking the first site that contains the position should be unambiguous. For a member call only the property counts, and a cursor on the receiver still gives nothing unless that is itself a called name.

Take a document in which helper is declared with the selection range 0:4-0:10 and called with the site range 4:4-4:10. With the cursor at 4:6, the present loop compares that position with 0:4-0:10, finds it past the end, and returns an empty vector. With the new code the loop still finds nothing, call_site_at returns the site named helper, and the lookup returns the helper symbol. The result is one item whose selection range is 0:4-0:10. Position 4:10 gives the same item, while 4:11 gives none.

Now suppose the same document calls print at 5:4-5:9 and no document has a function or method of that name. At 5:6 the answer is empty today and stays empty: the site is found, but named returns null and nothing is pushed. In outgoing_calls, two calls to print still cause one search, because the first stores null under that name and the second reads it back. That is exactly what the lambda does now.

Matching stays by name alone, so a call through a parameter that shares its name with some function resolves to that function. outgoing_calls already has this limit, and resolving scopes would be a different piece of work. The returned item may also carry the URI of another document. HierarchyItem has its own uri field for this, and OutgoingCall already hands out items from other documents, so I expect the server to pass it on without trouble, though that is worth checking.

No signature changes, so the calls in the tests and the benchmark compile as before. The comment in prepare that says the cursor must sit on the name becomes false and has to be reworded, and so does the opening comment of the file, which should say that functions can be declared or called under the cursor. One thing to check is whether an existing test uses a position on a called name as its example of an empty prepare; such a test would be asserting the very gap this closes.

New tests should pin down a cursor inside a called name, at its start and at its end, each giving the declaration's item, and one column past the end giving nothing. They should cover a callee declared in another document, a method called through a member access, and a called name without any function. One more should compare the prepared item with the to field that outgoing_calls reports for the same call when two documents declare the name, because that agreement is the reason for sharing the lookup.

@@ -1,6 +1,6 @@
-// The call hierarchy: functions and methods under the cursor, their callers and their callees,
-// matched by name over every document. Results are grouped per item and ordered by URI, name and
-// name range.
+// The call hierarchy: functions and methods declared or called under the cursor, their callers and
+// their callees, matched by name over every document. Results are grouped per item and ordered by
+// URI, name and name range.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -16,6 +16,13 @@
 
 // Both ends are inclusive, so a position equal to range.end counts as inside.
 bool contains(const Range& range, const Position& position) { return range.start <= position && position <= range.end; }
+
+// The call whose called name holds the position, either end of the name included; null when none.
+const CallSite* call_site_at(const Document& document, const Position& position) {
+    const auto at = std::find_if(document.call_sites.begin(), document.call_sites.end(),
+                                 [&](const CallSite& site) { return contains(site.range, position); });
+    return at != document.call_sites.end() ? &*at : nullptr;
+}
 
 using ItemKey = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
@@ -44,6 +51,38 @@
 // The difference clamps at zero instead of wrapping: saturating(3, 5) is 0. This matters for
 // characters, since a multi-line range can end at a smaller column than it starts.
 std::uint32_t saturating(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The callee of a name: the first function or method so named, over the given documents in order.
+class Callees {
+public:
+    explicit Callees(std::vector<const Document*> documents) : documents_(std::move(documents)) {}
+
+    // Null when no function or method has the name. Misses are cached as null too, so an unknown
+    // name is searched across the documents once.
+    const Symbol* named(const std::string& name) {
+        if (const auto known = known_.find(name); known != known_.end()) {
+            return known->second;
+        }
+        const Symbol* callee = search(name);
+        known_.emplace(name, callee);
+        return callee;
+    }
+
+private:
+    const Symbol* search(const std::string& name) const {
+        for (const Document* document : documents_) {
+            const auto at = std::find_if(document->symbols.begin(), document->symbols.end(),
+                                         [&](const Symbol& symbol) { return is_callable(symbol) && symbol.name == name; });
+            if (at != document->symbols.end()) {
+                return &*at;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<const Document*> documents_;
+    std::map<std::string, const Symbol*, std::less<>> known_;
+};
 
 // The innermost function or method whose range holds the position: smallest (lines, characters)
 // extent, the earlier symbol on ties.
@@ -76,10 +115,20 @@
     }
     const Position position{line, character};
     for (const Symbol& symbol : document->symbols) {
-        // The match is on the name's selection range, not the whole body, so the cursor must sit
-        // on the name. Every matching symbol is returned.
+        // The match is on the name's selection range, not the whole body, so a cursor elsewhere in
+        // the body does not select the declaration. Every matching symbol is returned.
         if (is_callable(symbol) && contains(symbol.selection_range, position)) {
             items.push_back(hierarchy_item(symbol));
+        }
+    }
+    // Away from a declared name, a called name stands for its callee, chosen as outgoing_calls
+    // chooses it; the callee may be in another document.
+    if (items.empty()) {
+        if (const CallSite* site = call_site_at(*document, position)) {
+            Callees callees(all_documents());
+            if (const Symbol* callee = callees.named(site->name)) {
+                items.push_back(hierarchy_item(*callee));
+            }
         }
     }
     return items;
@@ -124,26 +173,7 @@
         return calls;
     }
     const Range& body = symbols->range;
-    const std::vector<const Document*> documents = all_documents();
-    // The callee of a name: the first function or method so named, over all documents in order.
-    std::map<std::string, const Symbol*, std::less<>> callees;
-    // Misses are cached as null too, so an unknown name is searched across the documents once.
-    const auto callee_named = [&](const std::string& name) -> const Symbol* {
-        if (const auto found = callees.find(name); found != callees.end()) {
-            return found->second;
-        }
-        const Symbol* callee = nullptr;
-        for (const Document* candidate : documents) {
-            const auto at = std::find_if(candidate->symbols.begin(), candidate->symbols.end(),
-                                         [&](const Symbol& symbol) { return is_callable(symbol) && symbol.name == name; });
-            if (at != candidate->symbols.end()) {
-                callee = &*at;
-                break;
-            }
-        }
-        callees.emplace(name, callee);
-        return callee;
-    };
+    Callees callees(all_documents());
     CallGroups groups;
     for (const CallSite& site : document->call_sites) {
         // Only sites that overlap the body count, with strict bounds: a site that only touches the
@@ -152,7 +182,7 @@
             continue;
         }
         // Call sites whose name matches no function or method give no entry.
-        if (const Symbol* callee = callee_named(site.name)) {
+        if (const Symbol* callee = callees.named(site.name)) {
             groups.add(*callee, site.range);
         }
     }
